A dialog that the user drags out of the way opens at its old spot again the next time, so the user has to drag it again. This is tiresome for dialogs that are opened many times in a session. Dialogs should reopen where the user last left them, relative to the owner window, for as long as the program runs. The reopened dialog should lie inside the work area of a monitor, even if the owner has moved since. Dialogs that position themselves while they initialise should keep doing so, and nothing needs to be saved to disk.

Today the base class takes no interest in where a dialog stands. On WM_INITDIALOG, Dispatch calls OnInit and then settles the focus, so the position is whatever the template and the system gave the window, unless OnInit moves it. When the user finishes dragging, the window receives WM_EXITSIZEMOVE. That message falls into the default branch and goes to OnMessage like any other. The position is therefore lost as soon as the window is destroyed.

A concrete case shows the effect. Suppose the owner's top left corner is at (100, 100) and the template puts the dialog at (150, 180). The user drags it to (700, 400) to uncover some text, then closes it. At present the next opening puts it at (150, 180) again. I want the second opening to land at (700, 400), and I want this for the modal and the modeless kind, because both pass through the same WM_INITDIALOG branch.

The base class is the right place for this. It already sees the messages that matter, and a solution in the derived classes would repeat the same geometry in every dialog. The header can stay as it is, since everything new fits into file-local helpers and a few calls. The cost is that I cannot add a data member to Dialog, so anything that has to be known per window needs another home.

The stored value is an offset from the owner's top left corner rather than an absolute screen position. In the example the offset is (600, 300). If the owner has moved to (300, 200) in the meantime, the dialog opens at (900, 500) and keeps its relation to the window it belongs to. An absolute position would leave the dialog behind, perhaps on another monitor. A dialog without an owner counts from the screen origin, so for it the offset and the screen position are the same.

I take the owner from GetWindow with GW_OWNER instead of using the handle that the caller passed in. The system may choose the top-level window above that handle as the real owner, and the offset should refer to the window that actually owns the dialog. Two situations give no usable origin. A dialog with WS_CHILD is placed by its parent, and a minimised owner has a rectangle that says nothing about where it normally stands. In both cases the helpers neither store nor restore.

An offset alone is not safe, because the owner may have moved close to an edge or a monitor may be gone. Take a dialog of 400 by 300 pixels, a single monitor with a work area from (0, 0) to (1920, 1040), and the owner now at (1200, 600). The offset (600, 300) gives (1800, 900), which would put most of the dialog off the screen. The new code pulls it back to (1520, 740), so that its right and bottom edges touch the work area. If the dialog is larger than the work area, the left and top checks run last, so the caption stays reachable.

The order relative to OnInit needs care. Some dialogs lay out their controls there and may change the window's size, and the work area check is only correct with the final size. So the restore has to come after OnInit. However, a dialog that places itself in OnInit has a reason to do so, and the remembered place must not override it. I compare the top left corner before and after OnInit and restore only when it is unchanged. A dialog that only changes its width or height still gets its remembered place.

OnInit may also call End. For a modeless dialog that destroys the window at once, and hwnd_ is null when OnInit returns. The restore step therefore checks hwnd_ first. The focus lines after it stay as they are, so the answer to WM_INITDIALOG is determined as before. SetWindowPos is called with SWP_NOACTIVATE and SWP_NOZORDER, so moving the window does not disturb the focus that OnInit has set.

The move happens inside WM_INITDIALOG, which is before CreateDialogParamW returns and before CreateModeless shows the window. The user should therefore not see the dialog jump, unless its own OnInit has already shown it. One small consequence is that a restored dialog may receive position messages such as WM_MOVE between OnInit and its first display. OnInit is complete by then, so a handler finds its controls filled. The grep dialog, which some code creates and hides straight away, is not affected in any way that matters.

For storing I use WM_EXITSIZEMOVE and not WM_DESTROY. At destruction I could not tell whether the user had moved the dialog or whether it simply stood where the template put it, and storing both would pin every dialog after its first opening. WM_EXITSIZEMOVE arrives only when the user's move or size loop ends. The message still goes on to OnMessage, so a derived class that handles it sees it as it does now. A maximised dialog is skipped, because its corner is not a place the user chose.

The key is the template, since that is what a dialog is made from. TemplateId is virtual and a dialog may choose its template when it opens, so asking again at the end of a drag could give a different answer. I therefore record the value in a window property when Attach links the object to the window, early in the creation. A property belongs to the window, which makes it a fair substitute for the member I cannot add. If SetPropW fails, the property reads as 0, and a position with that key is not stored.

Windows expects a program to remove its properties before the window is gone, and there are two ways a dialog ends. In the usual one, Procedure handles WM_NCDESTROY and can remove the property next to clearing DWLP_USER. The destructor is different, because it clears DWLP_USER before DestroyWindow, so that the messages find no object and the WM_NCDESTROY branch is not reached. It has to remove the property itself, which is why both places change.

The table lives for the process and is guarded by a mutex. A thread_local table would avoid the lock, but dialogs are probably opened from worker threads too, and a table that dies with its thread would forget their places. Lookups happen once per opening and once per drag, so the lock costs nothing noticeable. Writing the places to the settings is a separate matter, since it would involve a stored format.

A test should open a dialog with an owner, move it, send WM_EXITSIZEMOVE, close it and check that the next opening has the same offset, also after the owner has moved. Further cases should cover an owner near the screen edge, a dialog whose OnInit moves the window, and one whose OnInit calls End while modeless. A dialog moved only by SetWindowPos, without WM_EXITSIZEMOVE, should reopen at its template position. It is also worth checking that OnMessage still receives WM_EXITSIZEMOVE.

@@ -1,5 +1,9 @@
 // Dialog base class (see dialog.h).
 #include "platform/win/dialog.h"
+
+#include <map>
+#include <mutex>
+#include <optional>
 
 #include "platform/win/window.h"
 
@@ -35,6 +39,80 @@
   (void)done;
 }
 
+// Where the user last left the dialogs of each template, as offsets from their owners. Kept for the
+// life of the process and shared by the threads that open dialogs.
+class PlaceMemory {
+ public:
+  void Store(int template_id, POINT offset) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    offsets_[template_id] = offset;
+  }
+  std::optional<POINT> Find(int template_id) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = offsets_.find(template_id);
+    if (found == offsets_.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<int, POINT> offsets_;
+};
+
+PlaceMemory& Places() {
+  static PlaceMemory places;
+  return places;
+}
+
+// The window property with the template the dialog was made from: TemplateId may answer differently
+// by the time the user moves the dialog.
+constexpr wchar_t kTemplateProperty[] = L"DialogTemplateId";
+
+// 0 when the window has no such property.
+int TemplateOf(HWND dialog) {
+  return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(dialog, kTemplateProperty)));
+}
+
+// The screen point a dialog's place is counted from: the owner's top left corner, or the screen
+// origin without an owner. None for a child window, which its parent places, and while the owner is
+// minimized, when its rectangle is meaningless.
+std::optional<POINT> PlaceOrigin(HWND dialog) {
+  if (GetWindowLongPtrW(dialog, GWL_STYLE) & WS_CHILD) return std::nullopt;
+  const HWND owner = GetWindow(dialog, GW_OWNER);
+  if (!owner) return POINT{0, 0};
+  RECT rect{};
+  if (IsIconic(owner) || !GetWindowRect(owner, &rect)) return std::nullopt;
+  return POINT{rect.left, rect.top};
+}
+
+void RememberPlace(HWND dialog) {
+  const int template_id = TemplateOf(dialog);
+  const std::optional<POINT> origin = PlaceOrigin(dialog);
+  RECT rect{};
+  if (!template_id || !origin || IsZoomed(dialog) || !GetWindowRect(dialog, &rect)) return;
+  Places().Store(template_id, POINT{rect.left - origin->x, rect.top - origin->y});
+}
+
+// Moves the dialog to the remembered place, if there is one, and keeps it inside the work area of
+// the nearest monitor.
+void RestorePlace(HWND dialog) {
+  const std::optional<POINT> offset = Places().Find(TemplateOf(dialog));
+  const std::optional<POINT> origin = PlaceOrigin(dialog);
+  RECT rect{};
+  if (!offset || !origin || !GetWindowRect(dialog, &rect)) return;
+  OffsetRect(&rect, origin->x + offset->x - rect.left, origin->y + offset->y - rect.top);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  // Left and top come last: the caption of a dialog larger than the work area stays reachable.
+  if (rect.right > work.right) OffsetRect(&rect, work.right - rect.right, 0);
+  if (rect.bottom > work.bottom) OffsetRect(&rect, 0, work.bottom - rect.bottom);
+  if (rect.left < work.left) OffsetRect(&rect, work.left - rect.left, 0);
+  if (rect.top < work.top) OffsetRect(&rect, 0, work.top - rect.top);
+  SetWindowPos(dialog, nullptr, rect.left, rect.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 // DWLP_USER is cleared before DestroyWindow so the messages it sends find no object in Procedure
@@ -43,6 +121,8 @@
 Dialog::~Dialog() {
   if (!hwnd_) return;
   SetWindowLongPtrW(hwnd_, DWLP_USER, 0);
+  // Without the object Procedure does not get to its WM_NCDESTROY branch, which removes this otherwise.
+  RemovePropW(hwnd_, kTemplateProperty);
   DestroyWindow(hwnd_);
 }
 
@@ -129,6 +209,7 @@
 void Dialog::Attach(HWND dialog) {
   hwnd_ = dialog;
   SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(this));
+  SetPropW(dialog, kTemplateProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(TemplateId())));
 }
 
 INT_PTR CALLBACK Dialog::Procedure(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -146,6 +227,7 @@
   // nothing once the window is gone.
   if (message == WM_NCDESTROY) {
     SetWindowLongPtrW(dialog, DWLP_USER, 0);
+    RemovePropW(dialog, kTemplateProperty);
     self->hwnd_ = nullptr;
     return FALSE;
   }
@@ -155,7 +237,15 @@
 INT_PTR Dialog::Dispatch(UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_INITDIALOG: {
+      RECT before{};
+      RECT after{};
+      GetWindowRect(hwnd_, &before);
       OnInit();
+      // Restored only now, when the dialog has its final size, and not if OnInit chose a place of
+      // its own. End in OnInit may have destroyed a modeless dialog already.
+      if (hwnd_ && GetWindowRect(hwnd_, &after) && after.left == before.left && after.top == before.top) {
+        RestorePlace(hwnd_);
+      }
       HWND focus = GetFocus();
       // FALSE keeps the focus OnInit set.
       return focus && IsChild(hwnd_, focus) ? FALSE : TRUE;
@@ -164,6 +254,10 @@
     // For WM_NOTIFY, lparam points at the sender's NMHDR.
     case WM_NOTIFY: return OnNotify(*reinterpret_cast<const NMHDR*>(lparam)) ? TRUE : FALSE;
     case WM_DESTROY: OnDestroy(); return FALSE;
+    // The user has finished moving or sizing the dialog.
+    case WM_EXITSIZEMOVE:
+      RememberPlace(hwnd_);
+      return OnMessage(message, wparam, lparam);
     default: return OnMessage(message, wparam, lparam);
   }
 }
